The message-box tests switch the stderr echo off and never look at what it writes, although the echo is how a person running headless learns that a box came up. A garbled or missing echo would pass unnoticed. Let a test ask for the echo when it sets up its headless state, and put the echo back as it was found instead of always turning it on. Check that the text arrives on stderr as UTF-8, that a box a person answered is echoed too, and that a quiet box or one shown by a handler writes nothing there.

Headless is the object a test holds to get a known state. Its constructor removes the handler, clears the records and calls SetMessageBoxEcho(false), and its destructor clears the records again and calls SetMessageBoxEcho(true). A test that wants the echo therefore has to undo part of the setup by hand, and nothing in the setup or the handler test looks at stderr. The echo is a documented part of the service: msgbox.h says a headless box is written to stderr as UTF-8 so that a person sees it.

That promise involves a conversion. Texts come in as CP932 and are kept that way in the records, while stderr gets UTF-8. A check on the recorded text cannot notice a broken conversion, because the record holds the bytes as given. The only way to pin it down is to read what reaches stderr.

I let the Headless constructor take a bool for the echo, with false as its default. Every plain `Headless h;` then still starts quiet. A separate guard for the echo would also work, but the echo is already one of the three things Headless controls, and two objects setting the same process-wide switch would make the order of their destructors matter.

The destructor needs attention too. With SetMessageBoxEcho(true) it assumes the echo was on before, which fits the default but not a Headless created while the echo is off. If an outer Headless has turned the echo off and an inner one goes out of scope, the present destructor leaves the echo on for the rest of the outer test. I read MessageBoxEcho() in the constructor's initializer, before the body changes anything, and restore that value. In the nested case the echo is then false again after the inner scope, and in the ordinary case it returns to on as it does today.

To read stderr I use testing::internal::CaptureStderr and GetCapturedStderr from googletest. They sit in an internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the service writes through stdio or a C++ stream. Redirecting stderr by hand with freopen would need code to restore it and would be less portable. A small template, StderrOf, wraps the two calls around a callable, because both MessageBoxA and RecordMessageBox have to be captured.

The UTF-8 check uses explicit bytes. The input "\x93\xFA\x96\x7B" is two kanji in CP932, and the expected output is "\xE6\x97\xA5\xE6\x9C\xAC", the same two characters in UTF-8. Escapes keep the check independent of the encoding of the source and of the compiler's execution character set. The same test expects the record to hold the four CP932 bytes, so it separates the stored form from the echoed one. Today the constructor turns the echo off, so this input would write no echo at all; with the echo requested, the six UTF-8 bytes must appear.

The other input in that test is "100%s". If the echo ever passed the text as a format string, the percent sequence would be consumed or worse, so finding "100%s" intact in the output is a useful check. I only search for the text and do not compare the whole output, because the layout around it, such as the caption and line breaks, is not something the header promises. Pinning it would make the tests fail on harmless changes.

The box type needs some care. According to msgbox.h, a box with an OK button alone that is not marked as information counts as a fault and also goes into the program's report. That report may well reach stderr on its own, which I would have to check. I avoid the question by using MB_YESNO wherever I capture stderr, so the checks for empty output concern the echo and not the report.

The handler test is the natural place for the negative case with a handler installed. After "hello" has been checked, I turn the echo on, show an MB_YESNO box and expect empty stderr, then turn the echo off again so that the later "again" box does not clutter the test output. The existing check that no box was recorded comes after this, so it now covers both handled boxes. The handler still has to be removed by the test itself, since it captures the local `seen`, and the comment on Headless keeps saying so.

The remaining cases are separate tests. A quiet box must write nothing and still be recorded, which shows that silence does not come from skipping the service. RecordMessageBox, which stores a box that a person answered, must echo the text and keep the given IDNO; that differs from IDYES, the default answer of an MB_YESNO box, so the check shows that the answer was passed through. Finally, a nested Headless pins the restored echo, which the present destructor would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks what MessageBoxA does with no one to press a button. Without a handler each call is
  * recorded and answered from the scripted answers, or with the box's default button once these run
- * out. An installed handler takes over both the showing and the answer, and nothing is recorded.
+ * out; while the echo is on, its text also goes to stderr as UTF-8. An installed handler takes
+ * over both the showing and the answer, and nothing is recorded or echoed.
  * Handler, records and echo are shared by the whole process, so each test holds a Headless to
  * start from a known state.
  */
@@ -9,21 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Clears the handler, the records and the echo on entry, but on exit leaves the handler as it is:
-// a test that installs one has to remove it before the locals it captures go away.
+// Clears the handler and the records on entry and sets the echo, which is off unless the test asks
+// for it. On exit the echo goes back to what it was, but the handler is left as it is: a test that
+// installs one has to remove it before the locals it captures go away.
 struct Headless {
-  Headless() {
+  explicit Headless(bool echo = false) : echo_before(MessageBoxEcho()) {
     SetMessageBoxHandler(nullptr);
     ClearRecordedMessageBoxes();
-    SetMessageBoxEcho(false);
+    SetMessageBoxEcho(echo);
   }
   ~Headless() {
     ClearRecordedMessageBoxes();
-    SetMessageBoxEcho(true);
+    SetMessageBoxEcho(echo_before);
   }
+
+  const bool echo_before;
 };
+
+// What the call writes to stderr. The boxes shown in it are MB_YESNO: a lone OK button tells of a
+// fault and goes into the program's report as well, which is not the echo.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(MessageBox, HeadlessAnswersTheDefaultButtonOfEachType) {
   Headless h;
@@ -80,10 +95,53 @@
   // IDRETRY is no button of an MB_OK box, so this answer can only have come from the handler.
   EXPECT_EQ(MessageBoxA(nullptr, "hello", "c", MB_OK), IDRETRY);
   EXPECT_EQ(seen, "hello");
+  // Even with the echo on, a box the handler shows is not written to stderr.
+  SetMessageBoxEcho(true);
+  EXPECT_EQ(StderrOf([] { MessageBoxA(nullptr, "shown", "c", MB_YESNO); }), "");
+  EXPECT_EQ(seen, "shown");
+  SetMessageBoxEcho(false);
   EXPECT_TRUE(GetRecordedMessageBoxes().empty());
   SetMessageBoxHandler(nullptr);
   EXPECT_EQ(MessageBoxA(nullptr, "again", "c", MB_OK), IDOK);
   EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
 }
 
+TEST(MessageBox, EchoesTheTextOfAHeadlessBoxAsUtf8) {
+  Headless h(/*echo=*/true);
+  const std::string plain = StderrOf([] { MessageBoxA(nullptr, "100%s", "c", MB_YESNO); });
+  EXPECT_NE(plain.find("100%s"), std::string::npos) << plain;
+  // Two kanji, spelled as bytes so that the source encoding plays no part: CP932 in, UTF-8 out.
+  const char* const kanji = "\x93\xFA\x96\x7B";
+  const std::string converted = StderrOf([&] { MessageBoxA(nullptr, kanji, "c", MB_YESNO); });
+  EXPECT_NE(converted.find("\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << converted;
+  auto boxes = GetRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, kanji);  // the record keeps the CP932 bytes
+}
+
+TEST(MessageBox, AQuietBoxIsRecordedButNotEchoed) {
+  Headless h;
+  EXPECT_EQ(StderrOf([] { MessageBoxA(nullptr, "quiet", "c", MB_YESNO); }), "");
+  EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
+}
+
+TEST(MessageBox, ABoxAPersonAnsweredIsRecordedAndEchoed) {
+  Headless h(/*echo=*/true);
+  const std::string echoed =
+      StderrOf([] { RecordMessageBox(nullptr, "answered", "c", MB_YESNO, IDNO); });
+  EXPECT_NE(echoed.find("answered"), std::string::npos) << echoed;
+  auto boxes = GetRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, IDNO);  // the person's answer, not the default IDYES
+}
+
+TEST(MessageBox, HeadlessPutsTheEchoBackAsItWas) {
+  Headless outer;
+  {
+    Headless inner(/*echo=*/true);
+    EXPECT_TRUE(MessageBoxEcho());
+  }
+  EXPECT_FALSE(MessageBoxEcho());
+}
+
 }  // namespace
